The container tests check copying only through copy(). Array::createWithArray and both forms of Dictionary::createWithDictionary also build one container from another, and nothing here exercises them. A fault there, such as a lost reference, a wrong key order or a key leaking between the two dictionaries, would go unnoticed.

Please hold these functions to the same promises as copy(): same order, separate contents, correct ownership. For dictionaries, also cover integer keys, a source that has never had a key, and the form that makes a new value for each key.

The loop in the dictionary copy test runs over true and false, and in both passes the second dictionary comes from original->copy(). That is the only kind of copy it looks at. Dictionary also has createWithDictionary in two forms, one that takes just the source and one that takes a function producing each new value. Array likewise has createWithArray beside its copy(). None of these has a check, although they promise much the same things.

The dictionary side carries the larger risk. Copies share their original's index of keys until one of the two adds or removes a key, and only then does a dictionary take an index of its own. A mistake there would not crash. It would make a key of one dictionary appear in the other, or make a lookup reach the wrong element. Each function that builds a dictionary from another probably has to set up that sharing, so each one deserves the same scrutiny.

I could write a separate isolation test for each function, but the body of the existing one would then be repeated almost word for word. It is better to give that body a list of ways to make the second dictionary. A small table, dictionaryMakers, holds a name and a function pointer for each way, and lambdas without captures convert to that pointer type. The lambdas are also needed because copy() is a member function and one form of createWithDictionary takes a second argument, and its one-argument form is easy to name through a call as well.

The isolation test already varies one thing, namely which side changes. Nesting a second loop around it would push the whole body one level deeper for no gain. Instead I build a flat vector of cases, with two entries per maker, and unpack each entry into maker and changeTheCopy. The lines after the copy then stay as they are, since changeTheCopy keeps its name and meaning.

As an example, take the source with keys a, b, c, d. Today the loop makes two passes over it, both with copy(). The changed side is expected to end as b, c, d, e, a. With three makers and two sides there are six passes, and each of them must reach that same order. SCOPED_TRACE adds the maker's name to any failure, because the true or false in the messages no longer identifies a pass by itself.

The value-making form needs a function from Ref* to Ref*. I use freshText, which reads the String it is given and returns a new String with the same text. This lets the isolation loop keep its expectations, since an untouched dictionary still holds texts equal to its keys whichever maker produced it. freshText uses the cast result unchecked, so it suits only dictionaries whose values are all String objects. Its comment says so.

Ownership of those fresh values is worth pinning down separately. String::create returns an autoreleased object, and createWithDictionary is documented to retain what the function returns. After a drain, each fresh value should therefore have a count of exactly one, held by the new dictionary. If the retain were missing, the object would already be gone at that point. If there were one retain too many, the count would read 2.

To see this, both dictionaries must outlive the drain. The source comes from new, so the test owns it. The made one is autoreleased, so the test retains it before draining and releases it at the end. I also release the source first and then read a value from the made dictionary, which shows that it does not lean on the source for its texts.

The one-argument form shares its values instead. The retain-count test already has a suitable moment: the earlier copy has been drained and the value's count is back to 1, held by the dictionary alone. Making another dictionary there must return the very same object for k and raise the count to 2, and a drain must bring it back to 1. The final release then still has to produce exactly one death.

Integer keys follow a separate path through the class, because the header keeps one map for text keys and another for integers. In the integer-key test the source has its keys in the order 20, 10, -3. The present lines there look only at the source itself. The new lines make a dictionary in each of the three ways and expect KeyType::Int, the order 20, 10, -3 and the text a under 10. They also try to store under the text key 10 and expect the count to stay at 3.

A source that has never had a key is the edge case I most want to cover. Its index pointer is null, so there is nothing to share, and a made dictionary has to create an index when its first key arrives. I make two dictionaries from the same empty source, then give one a text key and the other the integer key 7. Each must settle on its own kind of key, while the source stays at count 0 with KeyType::None.

For Array a single direct test is enough, since there is no shared index to part from. The source holds a, b, a, and the test gives up its own references. After createWithArray, a should have a count of 4, because each array holds it twice, and b should have a count of 2. Comparing data() checks the order and the identity of the elements in one step, and it works with Tracked objects, which values() cannot unbox.

Removing the last element of the new array and index 1 of the source then leaves a, b on one side and a, a on the other. Different edits on each side would expose shared storage in either direction. Both arrays are autoreleased and the removed references wait in the pool as well, so one drain must destroy both tracked objects and the death counter must read 2.

No new include is needed, because the table and the cases use only the containers, std::vector and GoogleTest. The existing expectations keep their values, so nothing that is checked today becomes looser. I also add copies to the list of topics in the opening comment, since they are now a subject of their own here. What remains to confirm is that the engine meets these expectations, which rest on the documented behaviour of the two classes.

@@ -1,6 +1,7 @@
 /*
  * Checks the reference-counted containers and boxed values: order, ownership, change counting, key
- * kinds, text parsing and visitor dispatch. Ownership runs through the autorelease pool: objects
+ * kinds, copies made of either container, text parsing and visitor dispatch.
+ * Ownership runs through the autorelease pool: objects
  * from the create functions, and references dropped by removal, live on until a drain. The tests
  * therefore drain at chosen points and compare reference counts or Tracked's death counter before
  * and after. Tests that hold such objects outside the Containers fixture drain the pool
@@ -63,6 +64,28 @@
     return out;
 }
 
+// Makes a new autoreleased String with the text of the given one. Every value must be a String,
+// because the result of the cast is used unchecked.
+Ref* freshText(Ref* value)
+{
+    return String::create(dynamicCast<String>(value)->getStdString());
+}
+
+// One way of making a dictionary from another. The name tells the ways apart in a failure.
+struct DictionaryMaker {
+    const char* name;
+    Dictionary* (*make)(const Dictionary*);
+};
+
+// The last one gives the new dictionary values of its own, while the others share the source's. It
+// goes through freshText, so the source may hold only String values.
+const DictionaryMaker dictionaryMakers[] = {
+    {"copy", [](const Dictionary* from) { return from->copy(); }},
+    {"createWithDictionary", [](const Dictionary* from) { return Dictionary::createWithDictionary(from); }},
+    {"createWithDictionary, fresh values",
+     [](const Dictionary* from) { return Dictionary::createWithDictionary(from, freshText); }},
+};
+
 TEST_F(Containers, ArrayKeepsOrderThroughInsertAndRemove)
 {
     Array* array = Array::create();
@@ -151,6 +174,34 @@
     EXPECT_EQ(array->count(), 1u);
     drain(); // both arrays were autoreleased
     EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(Containers, ArrayMadeFromAnotherRetainsAndIsSeparate)
+{
+    int deaths = 0;
+    auto* a = new Tracked(&deaths);
+    auto* b = new Tracked(&deaths);
+    Array* source = Array::create();
+    source->addObject(a);
+    source->addObject(b);
+    source->addObject(a);
+    a->release();
+    b->release();
+
+    Array* made = Array::createWithArray(source);
+    EXPECT_NE(made, source);
+    EXPECT_EQ(made->data(), source->data());
+    // Only the arrays hold the objects now: each holds a twice and b once.
+    EXPECT_EQ(a->getReferenceCount(), 4u);
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+
+    // A different edit on each side, so that shared storage would show in either direction.
+    made->removeLastObject();
+    source->removeObjectAtIndex(1);
+    EXPECT_EQ(made->data(), (std::vector<Ref*>{a, b}));
+    EXPECT_EQ(source->data(), (std::vector<Ref*>{a, a}));
+    drain(); // both arrays and the removed references go
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST_F(Containers, ArrayAddingItselfDoesNotLoop)
@@ -305,6 +356,20 @@
     EXPECT_EQ(dictionary->objectForKey(11), nullptr);
     EXPECT_EQ(dictionary->objectForKey("10"), nullptr); // no cross-kind lookups
 
+    // A dictionary made from this one keeps the kind of key, the order and the lookups, and it
+    // refuses a text key as well.
+    for (const DictionaryMaker& maker : dictionaryMakers) {
+        SCOPED_TRACE(maker.name);
+        Dictionary* made = maker.make(dictionary);
+        EXPECT_EQ(made->getKeyType(), Dictionary::KeyType::Int);
+        EXPECT_EQ(values(made->allKeys()), (std::vector<int>{20, 10, -3}));
+        auto* text = dynamicCast<String>(made->objectForKey(10));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->getStdString(), "a");
+        made->setObject(String::create("x"), "10");
+        EXPECT_EQ(made->count(), 3u);
+    }
+
     // A text key is refused in an integer-keyed dictionary.
     dictionary->setObject(String::create("x"), "10");
     EXPECT_EQ(dictionary->count(), 3u);
@@ -341,6 +406,13 @@
     drain(); // the copy goes, and its reference with it
     EXPECT_EQ(value->getReferenceCount(), 1u);
 
+    // The create function shares the value and holds a reference to it in the same way.
+    Dictionary* made = Dictionary::createWithDictionary(dictionary);
+    EXPECT_EQ(made->objectForKey("k"), value);
+    EXPECT_EQ(value->getReferenceCount(), 2u);
+    drain();
+    EXPECT_EQ(value->getReferenceCount(), 1u);
+
     dictionary->release();
     EXPECT_EQ(deaths, 1);
 }
@@ -349,14 +421,24 @@
 // removes a key; neither may then see the other's keys, whichever changes.
 TEST_F(Containers, CopiesKeepTheirOwnKeysWhicheverSideChanges)
 {
-    // Runs once with the copy edited and once with the original, since either side may be the one
-    // that has to part from the shared index.
-    for (const bool changeTheCopy : {true, false}) {
+    // Each way of copying runs once with the copy edited and once with the original, since either
+    // side may be the one that has to part from the shared index.
+    struct Case {
+        DictionaryMaker maker;
+        bool changeTheCopy;
+    };
+    std::vector<Case> cases;
+    for (const DictionaryMaker& maker : dictionaryMakers) {
+        cases.push_back({maker, true});
+        cases.push_back({maker, false});
+    }
+    for (const auto& [maker, changeTheCopy] : cases) {
+        SCOPED_TRACE(maker.name);
         Dictionary* original = Dictionary::create();
         for (const char* key : {"a", "b", "c", "d"}) {
             original->setObject(String::create(key), key);
         }
-        Dictionary* copy = original->copy();
+        Dictionary* copy = maker.make(original);
         Dictionary* changed = changeTheCopy ? copy : original;
         Dictionary* other = changeTheCopy ? original : copy;
         // The edits turn a b c d into b c d, then b c d e, then b c d e a. The removed key comes
@@ -396,6 +478,56 @@
         EXPECT_EQ(original->objectForKey(7), nullptr);
         drain();
     }
+}
+
+// A dictionary that never had a key has no index to share, so each one made from it must start its
+// own when the first key arrives.
+TEST_F(Containers, CopiesOfAnEmptyDictionaryTakeEitherKindOfKey)
+{
+    for (const DictionaryMaker& maker : dictionaryMakers) {
+        SCOPED_TRACE(maker.name);
+        Dictionary* original = Dictionary::create();
+        Dictionary* withText = maker.make(original);
+        Dictionary* withInt = maker.make(original);
+        EXPECT_EQ(withText->count(), 0u);
+        EXPECT_EQ(withText->getKeyType(), Dictionary::KeyType::None);
+
+        withText->setObject(String::create("t"), "key");
+        withInt->setObject(String::create("n"), 7);
+        EXPECT_EQ(withText->getKeyType(), Dictionary::KeyType::String);
+        EXPECT_EQ(withInt->getKeyType(), Dictionary::KeyType::Int);
+        EXPECT_NE(withText->objectForKey("key"), nullptr);
+        EXPECT_NE(withInt->objectForKey(7), nullptr);
+        EXPECT_EQ(original->count(), 0u);
+        EXPECT_EQ(original->getKeyType(), Dictionary::KeyType::None);
+    }
+}
+
+TEST_F(Containers, DictionaryMadeWithFreshValuesOwnsThem)
+{
+    auto* original = new Dictionary();
+    original->setObject(String::create("first"), "zeta");
+    original->setObject(String::create("second"), "alpha");
+    Dictionary* made = Dictionary::createWithDictionary(original, freshText);
+    made->retain(); // keeps it past the drain
+    drain();
+
+    EXPECT_EQ(textKeys(made), (std::vector<std::string>{"zeta", "alpha"}));
+    for (const char* key : {"zeta", "alpha"}) {
+        auto* before = dynamicCast<String>(original->objectForKey(key));
+        auto* after = dynamicCast<String>(made->objectForKey(key));
+        ASSERT_NE(before, nullptr) << key;
+        ASSERT_NE(after, nullptr) << key;
+        EXPECT_NE(after, before) << key;
+        EXPECT_EQ(after->getStdString(), before->getStdString()) << key;
+        // The pool has let go, so each value belongs to its own dictionary alone.
+        EXPECT_EQ(before->getReferenceCount(), 1u) << key;
+        EXPECT_EQ(after->getReferenceCount(), 1u) << key;
+    }
+
+    original->release();
+    EXPECT_EQ(dynamicCast<String>(made->objectForKey("zeta"))->getStdString(), "first");
+    made->release();
 }
 
 // The casts match the exact type: a Bool is not taken for an Integer, nor a Float for a Double,
